When a command handler answers a page from a worker thread, the main loop still does the expensive part. The reply value is copied several times on its way to the page and is turned into JSON text only once it reaches the main loop, so a long answer holds up every window even though the handler moved its work elsewhere. Replies should be written as JSON on the thread that gives them, without copying the value, leaving the main loop to pass the finished text on. Pages must receive exactly the same texts, and still one answer per call.

The cost sits in how `respond` and `send_reply` divide the work. `respond` may run on any thread, but all it does there is set the `answered` flag and post a closure that holds the reply value. The closure calls `finish` on the main loop, `finish` calls `send_reply`, and only there does `body.dump` turn the value into text. A handler that answers from a worker therefore gets no relief for the serialisation of its own reply.

The copies add to this. `respond` receives `value` as a const reference and captures it by copy, which is the first deep copy. The captured member is const, so converting the closure to the `std::function` that `post_to_main` takes cannot move it and copies the whole tree again. Then `body[ok ? "value" : "error"] = value` copies it a third time, on the main loop, just to put one small member beside it.

For a short reply none of this matters. For a reply with tens of thousands of elements, each copy allocates for its nested values, and the main loop has to pay for the last copy, for the dump and for destroying the temporary tree. That loop also serves GTK, so the windows cannot react in the meantime. `CommandCall` explicitly allows a call to be moved to another thread and answered there later, so this is the case worth making cheap.

The natural boundary is the text. A `std::string` is cheap to move, has no tree to walk, and is what `jsc_value_new_string` needs in the end. I therefore split `send_reply` into `reply_text`, which depends only on its arguments and can run on any thread, and `send_text`, which touches the JavaScript context and belongs on the main loop. `send_reply` stays as the combination of the two, with its signature unchanged, for refusals that are answered on the spot.

`reply_text` writes the envelope around the dumped value instead of building a second JSON object. The envelope is fixed: `ok` comes first, followed by either `value` or `error`. The present `body` is an `ordered_json` built in that same order and dumped without indentation, so a literal prefix, the dumped value and a closing brace give the same bytes. The dump keeps its arguments, including the `replace` error handler, so invalid UTF-8 in a reply is treated as it is now.

Take a handler that resolves with the object `{"id":7}` on a worker. Under the present lines the worker copies the object twice, and the main loop copies it once more and dumps `{"ok":true,"value":{"id":7}}`. Under the new lines the worker writes that same text directly from the handler's own value, with no copy of the object, and the main loop receives the finished string. The page sees no difference, and the saving grows with the size of the value.

Now take a command called `open_report` that the handler claims and then drops without an answer. At present the page gets `{"ok":false,"error":"Command open_report did not reply"}`. The new lines give the same text, because the refusal is still composed from the command name and the same ending. If the handler declines the call instead, the text ends in `not found`, also as before.

I could keep the three lambdas and simply dump inside `respond`. That would work, but `finish` would then have to accept text while its other two callers pass values, and the rules about who may run where are already spread over `channel`, `answered`, `finish`, `respond` and `dropped`. Those five locals share one state and one rule, namely that exactly one answer goes out. A small class, `PendingAnswer`, can hold the flag, the command name and the two references, and state beside each method which thread may call it.

The class has three entry points. `give` claims the flag, writes the text on the calling thread and posts it. `refuse` is for the main loop and answers at once, unless an answer has already been given. `give_up` is safe on any thread and queues a `refuse`. The posted closures hold the object through `shared_from_this`, so it survives until its text has been sent, even when the handler has already let go of its callbacks.

The order inside `give` matters. The flag is set before the text is written, so a second answer costs nothing: it returns before any dump. The init-capture holds the result of `reply_text` in a non-const member, so the string moves into the `std::function` instead of being copied. That is precisely what the present const capture prevents, and it would be easy to reintroduce by capturing a const local.

The queueing in `give_up` must stay. When the handler declines a call, the `CommandCall` is destroyed unanswered, and its destructor runs the `Dropped` callback before control reaches the `!claimed` check. If the refusal were immediate when already on the main loop, the page would hear `did not reply` for a command that nobody knows. Because it is posted, the `not found` answer sets the flag first, and the queued refusal then finds the flag set and does nothing.

Reference lifetimes need the same care. The `JSCContext` and the `WebKitScriptMessageReply` must be released on the main loop, yet the last `shared_ptr` to the object may well be dropped by a worker. `send` therefore resets both holders as soon as the text is out, just as `finish` does now, so a later destruction elsewhere finds them empty. A `ReplyPtr` alias next to `ReplyUnref` replaces the long `unique_ptr` spelling that would otherwise recur in the class.

Some work remains on the main loop. Building the JavaScript string copies the text, and WebKit then has to deliver it. Both are linear passes over one contiguous buffer, far cheaper than copying and walking a tree of values. A handler that answers on the main thread still serialises there, of course, but it also gains from the missing copies, as does any reply that goes through `send_reply` directly.

Tests should pin the observable contract. An object resolved from a worker thread should arrive with its members in the order the command built them, and strings containing quotes, line breaks and invalid UTF-8 should give the same text as today. Beyond that, a second answer must be ignored, a claimed call that is dropped must reject with `did not reply`, a declined one with `not found`, and a handler that answers but returns false must have its own answer delivered. The thread that does the serialisation is harder to assert, so I would check that by reading `give`.

@@ -1,7 +1,8 @@
 // The native half of the command channel. A call is decided on its name and on the
 // document that sent it before anything else of it is read; only then are its
 // arguments measured, read and parsed, and handed to the application's handler or a
-// framework group.
+// framework group. An answer becomes JSON text on the thread that gives it; the main loop
+// only passes the text on to the page.
 
 #include "bridge_script.hpp"
 #include "glib_ptr.hpp"
@@ -32,6 +33,7 @@
 struct ReplyUnref {
     void operator()(WebKitScriptMessageReply* reply) const noexcept { webkit_script_message_reply_unref(reply); }
 };
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
 struct BridgeContext {
     std::weak_ptr<AppState> app;
@@ -67,13 +69,24 @@
     webkit_user_content_manager_add_script(content, window.bridge_script.get());
 }
 
-// Replies travel as JSON text in a string of the message's own JavaScript context.
-void send_reply(JSCContext* context, WebKitScriptMessageReply* reply, bool ok, const nlohmann::ordered_json& value) {
-    nlohmann::ordered_json body{{"ok", ok}};
-    body[ok ? "value" : "error"] = value;
-    const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The JSON text that a reply travels as: an object of "ok" and then "value" or "error".
+// Written around `value` without copying it; may run on any thread.
+std::string reply_text(bool ok, const nlohmann::ordered_json& value) {
+    std::string text = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+    text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '}';
+    return text;
+}
+
+// Hands `text` to the page in a string of the message's own JavaScript context. Main loop only.
+void send_text(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& text) {
     const auto result = adopt(jsc_value_new_string(context, text.c_str()));
     webkit_script_message_reply_return_value(reply, result.get());
+}
+
+// Answers a call on the spot. Main loop only.
+void send_reply(JSCContext* context, WebKitScriptMessageReply* reply, bool ok, const nlohmann::ordered_json& value) {
+    send_text(context, reply, reply_text(ok, value));
 }
 
 // A member of the message, or null; owns its reference.
@@ -127,6 +140,47 @@
     return CommandCall::Body(std::move(out));
 }
 
+// The answer that a call to the application's handler still owes its page. Exactly one goes
+// out: the handler's (now or later, from any thread), or ours when it gave none. Whichever
+// comes second finds the flag set and does nothing.
+class PendingAnswer : public std::enable_shared_from_this<PendingAnswer> {
+public:
+    PendingAnswer(std::string command, JSCContext* context, WebKitScriptMessageReply* reply)
+        : command_(std::move(command)), context_(ref(context)), reply_(webkit_script_message_reply_ref(reply)) {}
+
+    // The handler's answer, from any thread. Its text is written here, on the thread that
+    // answers; only the finished text goes to the main loop.
+    void give(bool ok, const nlohmann::ordered_json& value) {
+        if (answered_.exchange(true)) return;
+        post_to_main([self = shared_from_this(), text = reply_text(ok, value)] { self->send(text); });
+    }
+
+    // Our answer, "Command <name><ending>", at once. Main loop only.
+    void refuse(const char* ending) {
+        if (answered_.exchange(true)) return;
+        send(reply_text(false, "Command " + command_ + ending));
+    }
+
+    // The call was dropped unanswered, on any thread. Queued, so that a call the handler did
+    // not claim is answered "not found" first.
+    void give_up() {
+        post_to_main([self = shared_from_this()] { self->refuse(" did not reply"); });
+    }
+
+private:
+    // Both references are let go here, on the main loop, whoever holds this object last.
+    void send(const std::string& text) {
+        send_text(context_.get(), reply_.get(), text);
+        reply_.reset();
+        context_.reset();
+    }
+
+    const std::string command_;
+    GObjectPtr<JSCContext> context_;
+    ReplyPtr reply_;
+    std::atomic<bool> answered_{false};
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     const auto* bridge = static_cast<BridgeContext*>(data);
     auto app = bridge->app.lock();
@@ -196,34 +250,10 @@
         return TRUE;
     }
 
-    // The channel to the page stays open until the answer has gone out; both references
-    // are let go on the main loop, where the answer is sent.
-    struct Channel {
-        GObjectPtr<JSCContext> context;
-        std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply;
-    };
-    auto channel = std::make_shared<Channel>(
-        Channel{ref(context), std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>(webkit_script_message_reply_ref(reply))});
-    // Exactly one answer goes out: the handler's (now or later, from any thread), or
-    // ours when it gave none. Whichever comes second finds the flag set and does nothing.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto finish = [channel](bool ok, const nlohmann::ordered_json& value) {
-        send_reply(channel->context.get(), channel->reply.get(), ok, value);
-        channel->reply.reset();
-        channel->context.reset();
-    };
-    auto respond = [answered, finish](bool ok, const nlohmann::ordered_json& value) {
-        if (answered->exchange(true)) return;
-        // A handler may answer from another thread; replies go out on the main loop.
-        post_to_main([finish, ok, value] { finish(ok, value); });
-    };
-    // A claimed call dropped unanswered, here or on another thread. Queued, so that an
-    // unclaimed call is answered "not found" below first.
-    auto dropped = [answered, finish, name] {
-        post_to_main([answered, finish, name] {
-            if (!answered->exchange(true)) finish(false, "Command " + name + " did not reply");
-        });
-    };
+    // The channel to the page stays open until the answer has gone out.
+    const auto pending = std::make_shared<PendingAnswer>(name, context, reply);
+    auto respond = [pending](bool ok, const nlohmann::ordered_json& value) { pending->give(ok, value); };
+    auto dropped = [pending] { pending->give_up(); };
     bool claimed = false;
     if (app->handler) {
         try {
@@ -235,10 +265,8 @@
             claimed = true;
         }
     }
-    if (!claimed && !answered->exchange(true)) {
-        // Not claimed: the page must still get an answer.
-        finish(false, "Command " + name + " not found");
-    }
+    // Not claimed: the page must still get an answer.
+    if (!claimed) pending->refuse(" not found");
     return TRUE;
 }
 
